The system action tests mostly check whether restart() and lock() succeed and which error text comes back. They say too little about what ran on the way. A refusal passes without proof that the login manager was asked, and the failure cases give both programs the same result, so an action reporting the other program's outcome goes unnoticed. I want the tests to pin the command lines run for allowed, refused and failed actions, including commands other than the defaults. They should also show that locking ignores the login manager's answer and that each restart asks afresh.

The tests here guard two actions that cannot be tried for real, because nobody wants a test run to restart or lock the machine. The recorded argument lists are therefore the main evidence of what an action does. The restart cases use that evidence only to confirm that a refused restart ran nothing, and the failure cases do not use it at all. Both groups otherwise settle for a success flag or an error text.

In the login manager table, a row that allows the restart checks only r.has_value(). It does not check that the restart program was the one that ran. A row that refuses checks the text "shutdown refused" and that calls is empty, but it never looks at questions. An action that refused without asking anybody would satisfy every refusing row, although the point of the table is that the login manager's answer decides.

The failure cases have a different weakness, which comes from the recording runner. It holds one Result<int> called answer and returns it from every run(). When answer is 1, both the restart program and the lock program exit with 1. The test then expects "shutdown refused" and "lock refused", and it gets them whichever program each action really started.

A mistake that swaps the two commands makes this concrete. Suppose restart() ran commands.lock and lock() ran commands.restart. With the present failure row for exit code 1, restart() still sees 1 and says "shutdown refused", and lock() still sees 1 and says "lock refused". The answer `s "yes"` in the login manager table also passes, since the wrong program exits with 0 and has_value() is true.

So the runner needs to give each program its own result. I replace the single answer with a map from a whole argument list to a Result<int>, called answers, and let any command line without an entry exit with 0. That keeps the convention the class already states: the defaults let both actions succeed, and a test overrides just the result it is about. The login manager's reply stays in logind, because it is text rather than an exit code.

I considered a queue of results handed out in call order, which would be smaller. It would tie each result to a position instead of a program, so the swapped actions above would still receive the results in the expected order and pass. Keying on the argument list is what exposes the confusion. Using the full list rather than the program path also avoids trouble if two commands ever share a program.

With the map in place, the failure table gets one result per action and one expected text per action. The two existing rows stay in substance: both programs exit with 1, or neither can be started. Then come mixed rows. With 1 for the restart and 0 for the lock, the expected outcomes are "shutdown refused" and "done". The swapped implementation would report "done" for the restart and fail there. The opposite row, 0 and 1, covers the other direction.

One more mixed row combines an exit code with a start error: the restart program exits with 1 while the lock program fails with "Permission denied". The first becomes the action's own refusal text, and the second must come through unchanged. Using a start error other than "No such file or directory" also shows that the text is passed on rather than being one fixed message. I stay with exit code 1 for refusals, because that is the non-zero code the table already relies on.

Comparing outcomes this way calls for one small helper. It turns a Result<void> into a string, either "done" or the error text, so that a table row can state success and failure in the same column. It also avoids calling error() on a result that holds no error: in the present login manager loop, a restart that wrongly succeeded would fail the has_value() expectation, and the next line would then read an error that does not exist.

After both actions, the failure test also compares the lists. There must be one question, the can_restart command, and two runs, restart followed by lock. This holds for each row, so a failed restart neither repeats its program nor keeps the lock from running. The login manager still says yes in these rows, so restart() does reach its program.

In the login manager table I compare the lists for each answer. For `s "no"` the outcome is "shutdown refused", questions holds can_restart and calls is empty. For `s "yes"` the outcome is "done" and calls holds exactly the restart command. The comparison against an empty list keeps the present guarantee that a refused restart runs nothing. The same loop then clears calls and locks the session, which must succeed with just the lock command. Checking questions at the end also proves that lock() asked nothing.

The interface lets a caller hand any SystemCommands to new_system_actions, while both of these tables build the actions from default_system_commands. A separate test with made-up paths under /test shows that the actions use what they are given. One argument is "15 seconds", with a space in it, so the comparison also shows that an argument arrives whole. The recording runner never starts anything, so these paths need not exist.

The last case is about time. One SystemActions object may live for a long while, and the permission can change meanwhile, so an old answer must not decide a later restart. I ask three times on one object with the answers no, yes and no. The expected outcomes are a refusal, success and another refusal, with three questions and a single run. Having only one allowed restart in the sequence keeps the test from claiming anything about two restarts pending at once, which the interface does not describe.

All of this follows from the documented interface: restart() goes ahead once the login manager said yes, and SystemCommands holds the command lines that the actions run. I therefore expect the new checks to hold without touching the actions themselves, though that still has to be confirmed by running them. One detail needs care when writing them: a braced list with two commands inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,12 +1,14 @@
 /*
  * Checks which programs the system actions start and how their outcomes turn into results, without
  * touching the machine. A recording runner takes the place of the process runner: it stores the
- * argument lists it is given and hands back preset results, so a test sets the results first,
- * calls restart() or lock(), and then compares the lists. Questions whose output matters are kept
+ * argument lists it is given and hands back preset results, for plain runs one per command line. A
+ * test sets the results first, calls restart() or lock(), and then compares the outcome and the
+ * lists with what it expects, after a failure too. Questions whose output matters are kept
  * apart from plain runs, which shows that a refused restart ran nothing. The last test uses the
  * real process runner on small standard programs instead.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tw/input/system_actions.hpp"
 
@@ -18,7 +20,11 @@
 public:
   Result<int> run(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
-    return answer;
+    const auto own = answers.find(argv);
+    if (own != answers.end()) {
+      return own->second;
+    }
+    return 0;
   }
   Result<std::string> output(const std::vector<std::string>& argv) override {
     questions.push_back(argv);
@@ -26,10 +32,18 @@
   }
   std::vector<std::vector<std::string>> calls;
   std::vector<std::vector<std::string>> questions;
-  // The defaults let both actions succeed, so a test overrides just the result it is about.
-  Result<int> answer = 0;
+  // The defaults let both actions succeed, so a test overrides just the result it is about. A
+  // command line without an entry in `answers` exits with 0.
+  std::map<std::vector<std::string>, Result<int>> answers;
   Result<std::string> logind = std::string("s \"yes\"\n");
 };
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// "done", or the error text of an action that failed.
+std::string outcome(const Result<void>& r) {
+  return r ? "done" : r.error().text();
+}
 
 TEST(SystemActions, RunTheSystemProgramsByAbsolutePath) {
   const std::vector<std::string> root_restart = {"/usr/bin/systemd-run",
@@ -63,6 +77,20 @@
     EXPECT_EQ(runner->calls[0], as_root ? root_restart : user_restart);
     EXPECT_EQ(runner->calls[1], lock);
   }
+}
+
+// None of these programs occurs in the defaults, so an action that fell back on a command line of
+// its own would show up in the lists.
+TEST(SystemActions, RunTheCommandsTheyAreGiven) {
+  const SystemCommands commands = {.can_restart = {"/test/may-restart", "now"},
+                                   .restart = {"/test/restart", "--in", "15 seconds"},
+                                   .lock = {"/test/lock", "--session"}};
+  auto runner = std::make_shared<RecordingRunner>();
+  auto actions = new_system_actions(runner, commands);
+  EXPECT_EQ(outcome(actions->restart()), "done");
+  EXPECT_EQ(outcome(actions->lock()), "done");
+  EXPECT_EQ(runner->questions, CommandLines{commands.can_restart});
+  EXPECT_EQ(runner->calls, (CommandLines{commands.restart, commands.lock}));
 }
 
 // The login manager is asked before anything is answered: only its "yes" lets the restart go
@@ -87,13 +115,16 @@
   for (const auto& c : cases) {
     auto runner = std::make_shared<RecordingRunner>();
     runner->logind = c.logind;
-    auto r = new_system_actions(runner, default_system_commands(false))->restart();
+    const SystemCommands commands = default_system_commands(false);
+    auto actions = new_system_actions(runner, commands);
     const std::string what = c.logind ? *c.logind : c.logind.error().text();
-    EXPECT_EQ(r.has_value(), c.restarts) << what;
-    if (!c.restarts) {
-      EXPECT_EQ(r.error().text(), "shutdown refused") << what;
-      EXPECT_TRUE(runner->calls.empty()) << what;
-    }
+    EXPECT_EQ(outcome(actions->restart()), c.restarts ? "done" : "shutdown refused") << what;
+    EXPECT_EQ(runner->calls, c.restarts ? CommandLines{commands.restart} : CommandLines{}) << what;
+    // Locking needs no permission: it goes ahead whatever the login manager said, without asking.
+    runner->calls.clear();
+    EXPECT_EQ(outcome(actions->lock()), "done") << what;
+    EXPECT_EQ(runner->calls, CommandLines{commands.lock}) << what;
+    EXPECT_EQ(runner->questions, CommandLines{commands.can_restart}) << what;
   }
 }
 
@@ -102,24 +133,47 @@
 // through unchanged.
 TEST(SystemActions, Failures) {
   const struct {
-    Result<int> answer;
-    const char* restart;
-    const char* lock;
+    Result<int> restart;
+    Result<int> lock;
+    const char* restart_outcome;
+    const char* lock_outcome;
   } cases[] = {
-      {1, "shutdown refused", "lock refused"},
-      {fail("No such file or directory"), "No such file or directory", "No such file or directory"},
+      {1, 1, "shutdown refused", "lock refused"},
+      {fail("No such file or directory"), fail("No such file or directory"), "No such file or directory",
+       "No such file or directory"},
+      // Where the two programs end differently, each action reports the end of its own.
+      {1, 0, "shutdown refused", "done"},
+      {0, 1, "done", "lock refused"},
+      {1, fail("Permission denied"), "shutdown refused", "Permission denied"},
   };
   for (const auto& c : cases) {
+    const SystemCommands commands = default_system_commands(true);
     auto runner = std::make_shared<RecordingRunner>();
-    runner->answer = c.answer;
-    auto actions = new_system_actions(runner, default_system_commands(true));
-    auto r = actions->restart();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.restart);
-    auto l = actions->lock();
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().text(), c.lock);
-  }
+    runner->answers[commands.restart] = c.restart;
+    runner->answers[commands.lock] = c.lock;
+    auto actions = new_system_actions(runner, commands);
+    EXPECT_EQ(outcome(actions->restart()), c.restart_outcome);
+    EXPECT_EQ(outcome(actions->lock()), c.lock_outcome);
+    // A failed program is not run again, and it does not keep the other action from running.
+    EXPECT_EQ(runner->questions, CommandLines{commands.can_restart});
+    EXPECT_EQ(runner->calls, (CommandLines{commands.restart, commands.lock}));
+  }
+}
+
+// The permission can change while the actions live, so an earlier answer must not decide a later
+// restart, in either direction.
+TEST(SystemActions, AskAgainForEachRestart) {
+  const SystemCommands commands = default_system_commands(false);
+  auto runner = std::make_shared<RecordingRunner>();
+  auto actions = new_system_actions(runner, commands);
+  runner->logind = std::string("s \"no\"\n");
+  EXPECT_EQ(outcome(actions->restart()), "shutdown refused");
+  runner->logind = std::string("s \"yes\"\n");
+  EXPECT_EQ(outcome(actions->restart()), "done");
+  runner->logind = std::string("s \"no\"\n");
+  EXPECT_EQ(outcome(actions->restart()), "shutdown refused");
+  EXPECT_EQ(runner->questions, CommandLines(3, commands.can_restart));
+  EXPECT_EQ(runner->calls, CommandLines{commands.restart});
 }
 
 TEST(ProcessRunner, RunsProgramsWithoutShellOrPathSearch) {
